Simplify the UTF-8 decoder and encoder so that each byte-level rule is stated once. Today NextCodePoint repeats the step past a bad byte on every malformed exit, and anyone adding another check must remember that step or a scanning loop could stall on the same byte. AppendUtf8 spells out the same continuation-byte masking for each trailing byte, in two slightly different forms. This should read as one rule for advancing and one for building a trailing byte. Results, including how far the position moves on malformed input, must stay exactly as they are.

NextCodePoint has a simple contract: a well-formed sequence advances pos past the whole sequence, and a malformed one returns kInvalidCodePoint and advances pos by exactly one byte. The present code keeps the second half by hand. The unrecognised lead byte, the sequence that runs past the end, the bad continuation byte and the final range check each have their own ++pos followed by return kInvalidCodePoint. The ASCII branch has a ++pos as well, so five separate statements say that the first byte is consumed.

All of that is correct today, so this is not a bug fix. The weakness is that progress depends on every exit remembering the same line. The scanning loops have no increment of their own and rely on NextCodePoint to move pos. If somebody adds a further rejection rule and forgets the ++pos, the function still returns the right value, but IsValidUtf8 is the only scan that stops at that value. A loop that continues after malformed input would read the same byte forever.

The five increments share one cause: the lead byte is read without being consumed, although every path consumes it in the end. Reading it as s[pos++] puts that fact in one place. After that, ASCII simply returns lead, each malformed path simply returns kInvalidCodePoint, and only the successful multi-byte path moves pos again, by extra. Forgetting to advance is then no longer possible on a new exit.

I considered a small helper that increments pos and returns kInvalidCodePoint, to be called at each failure. It would shorten the branches, but a new exit could still return the constant directly and skip the helper. A scope guard that adjusts pos on exit would be far too much machinery for one increment. Consuming the lead byte first needs no new construct and matches how the contract is worded.

The cost is that the index arithmetic shifts by one, and that is where I have to be careful. With pos already past the lead byte, the continuation bytes sit at pos through pos + extra - 1. The present bounds test rejects when pos + extra >= s.size(), and the equivalent test becomes pos + extra > s.size(). The loop runs from 0 while i < extra instead of from 1 to extra inclusive, and the final step is pos += extra instead of pos += extra + 1. The comment about the last continuation byte has to give the new position too, or it would be wrong.

The loop must keep using pos + i and must not increment pos as it reads. If it consumed each continuation byte directly, a failure at the second one would leave pos two bytes further on, and the decoder would skip a byte that may itself be valid text. Take the bytes E2 28 A1 at position 0. Both versions find that 28 is not a continuation byte, return kInvalidCodePoint and leave pos at 1, so the next call can decode 28 as an opening parenthesis.

A well-formed example shows that the shifted arithmetic agrees. For the bytes C3 A9 at position 0, the present test compares 0 + 1 >= 2, which is false, then reads s[1], produces U+00E9 and sets pos to 2. The new code has pos at 1 after the lead byte, compares 1 + 1 > 2, which is also false, reads s[1] and again ends at 2. For the truncated text E2 82, the present test is 0 + 2 >= 2 and the new one is 1 + 2 > 2. Both are true, and both leave pos at 1.

The encoder has a similar repetition. AppendUtf8 builds a continuation byte six times, as 0x80 combined with six bits of cp, and the lowest group is written without a shift while the others carry one. I want a file-local ContinuationByte that takes the code point and the shift, with a shift of 0 for the lowest group. The calls then show only what differs between them. The lead bytes stay written out, because each has its own marker and appears once.

For U+20AC, the three-byte branch gives E2 from the lead expression, then 82 with a shift of 6 and AC with a shift of 0, the same bytes as today. The encoder does not reject bad values, and I leave that alone. kInvalidCodePoint is 0xFFFFFFFF, so it falls into the last branch and comes out as FF BF BF BF now and afterwards. That matters because DecodeUtf8 puts this value in its result for malformed bytes, and EncodeUtf8 may be handed it back.

I do not fold the three multi-byte branches of AppendUtf8 into a loop over a computed length. It would be shorter, but the layout of each form is easy to check against the encoding when every byte has its own line. The signatures stay as they are, so callers such as the text field renderer, which steps through text with NextCodePoint, need no change. The opening comment should say that the lead byte is consumed before any check, since that is now why the loops end.

Tests should pin down the position as well as the returned value. Useful inputs are C3 A9 ending at 2, E2 82 and E2 28 A1 each leaving pos at 1, C0 80 rejected as overlong with pos at 1, and a stray 80 as the lead byte. The surrogate ED A0 80 already has a validity check, and adding the resulting position would complete it. For the encoder, one code point from each length and the FF BF BF BF case would cover every call to ContinuationByte.

@@ -1,21 +1,29 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. NextCodePoint is the single decoder. It
- * rejects truncated, overlong, surrogate and above-U+10FFFF sequences, and it always moves forward
- * at least one byte, so the scanning loops in IsValidUtf8, Utf16Length and DecodeUtf8 end on any
- * input. AppendUtf8 picks one to four bytes from the value alone.
+ * rejects truncated, overlong, surrogate and above-U+10FFFF sequences, and it consumes the lead
+ * byte before any check, so the scanning loops in IsValidUtf8, Utf16Length and DecodeUtf8 end on
+ * any input. AppendUtf8 picks one to four bytes from the value alone.
  */
 #include "platform/text/utf8.h"
 
 namespace norvex::text {
 
+namespace {
+
+// The continuation byte (10xxxxxx) that carries the six bits of cp starting at bit `shift`.
+char ContinuationByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+}  // namespace
+
 // Requires pos < utf8.size(). Example: bytes C3 A9 take the two-byte branch, giving (0x03 << 6) |
 // 0x29 = U+00E9 and advancing pos by 2.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  // Consuming the lead byte here means that every malformed exit below has advanced by exactly one
+  // byte. Only a complete sequence moves pos further.
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
   int extra;
   char32_t cp;
   char32_t minimum;
@@ -26,29 +34,19 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return kInvalidCodePoint;
   }
-  // The last continuation byte sits at pos + extra, which must lie inside the text.
-  if (pos + static_cast<std::size_t>(extra) >= s.size()) {
-    ++pos;
-    return kInvalidCodePoint;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  // The last continuation byte sits at pos + extra - 1, which must lie inside the text.
+  if (pos + static_cast<std::size_t>(extra) > s.size()) return kInvalidCodePoint;
+  for (int i = 0; i < extra; ++i) {
     const auto c = static_cast<unsigned char>(s[pos + i]);
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return kInvalidCodePoint;
-    }
+    if ((c & 0xC0) != 0x80) return kInvalidCodePoint;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Rejects overlong forms, such as C0 80 decoding to 0 below the 0x80 minimum, as well as values
   // past U+10FFFF and UTF-16 surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kInvalidCodePoint;
-  }
-  pos += extra + 1;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidCodePoint;
+  pos += extra;
   return cp;
 }
 
@@ -57,16 +55,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(ContinuationByte(cp, 12));
+    out.push_back(ContinuationByte(cp, 6));
+    out.push_back(ContinuationByte(cp, 0));
   }
 }
 
